The parsers in this file repeat the same small steps by hand. The decimal digit test is spelled out in two parsers, the prefix comparison in two, and both bus text functions write the characters and the terminator in their own way. The mounts parser also has to remember to skip white space between fields. This makes the shared rules harder to check and easy to break in one place only. Please simplify the file so that each of these rules is stated once. Results for callers must stay exactly as they are for all input.

The parsers here are small, but several of them carry their own copy of the same rule. parseI2cDevName compares a character against '0' and '9' once before its loop and again in the loop condition, and busTextFromSysfsName does the same comparison in negated form inside its copy loop. Two functions compare substr(0, prefix.size()) with a prefix. None of this is wrong today, but a reader has to verify each copy separately to know that the copies agree.

The bus text functions show the clearest divergence. busTextFromEntityName copies with std::memcpy and then writes the terminator at text.size(), so its safety rests on the text having been shortened beforehand. busTextFromSysfsName instead copies one character at a time, with three conditions deciding when to stop: the end of the line, the capacity and the first non-digit. Both do the same job of putting a short text into a busTextSize array, yet only one of them enforces the capacity at the point of the copy.

parseMountsLine has a different kind of repetition. It calls takeField, checks the result, calls skipSpace, and repeats that for the next field. The two helpers only make sense as a pair: takeField stops on a space, and a second takeField from there would fail because its field would be empty. The comment in takeField says that two adjacent spaces end the parse, which is misleading, because skipSpace consumes the whole run between the calls.

I therefore let takeField finish the job itself. After it has set the field, it advances pos over any white space, so pos always stands at the start of the next field or at the end of the line. skipSpace then has no reason to exist, and parseMountsLine becomes a single condition with three takeField calls joined by ||. The evaluation order of || is guaranteed, so the fields are still taken from left to right and the first failure still stops the parse.

It matters that the skipping comes after a field and not before it. If takeField skipped white space first, a line such as " proc /proc proc" would start to parse, whereas now the first call starts on a space, gets an empty field and returns false. Skipping afterwards keeps that rejection. The one additional step is that white space after the third field is now consumed as well, but pos is a local variable that is not read again, so nobody can observe it.

For the digits I add a helper, leadingDigits, that returns the run of decimal digits at the start of a view. parseI2cDevName applies it to what follows "i2c-" and returns false when the run is empty, which covers both the end of the name and a non-digit in that position. The loop then only accumulates the value, and the INT_MAX check stays inside it after each digit. That placement has to remain, because checking once at the end would let a long run of digits overflow the long long.

The prefix comparison becomes startsWith, used by parseI2cDevName and subdevNodeFromLink. The standard starts_with member would read equally well, but it belongs to C++20, and nothing in this code suggests that the program can rely on that version. A text shorter than the prefix still fails, since substr returns a shorter view and the comparison is unequal.

For the output I add storeBusText, which uses std::string_view::copy with a count of busTextSize - 1 and places the terminator at the number of characters that were copied. The capacity is then enforced where the array is written, for both functions. The alternative of giving busTextFromSysfsName a std::memcpy as well would need a separate length clamp there, which is the kind of local detail I want to remove. With std::memcpy gone, the cstring include can go too; size_t does not depend on it, because KernelText.h already uses that type with only string_view included.

Take the sysfs line "vi-output, quorvex 30-000c" with the match "quorvex". Today the loop starts after the space, writes '3' and '0', breaks at '-', and the terminator gives "30". With the new code, leadingDigits returns the view "30" and storeBusText copies two characters and terminates them, so the result is "30" again. For "quorvex 123456789", the loop today stops once n reaches 8 and leaves "12345678"; the new code finds a nine-digit run, and the copy takes its first eight characters, which is the same text.

The case without a space after the match needs care, because the function returns true there and empties bus. At present that works because bus[0] is cleared before the search. In the new code, digits starts as an empty view and is only filled when a space was found, so storeBusText copies nothing and writes the terminator at index 0. The early return for a missing match still comes before any write, so bus remains untouched in that case, as the header promises.

For the mounts parser, "sysfs  /sys sysfs rw" with two spaces after the device gives the mount point "/sys" and the type "sysfs" under both versions. Today skipSpace moves pos from 5 to 7 between the calls, and afterwards takeField does so before it returns. The comments have to follow the code: the opening description mentions alternating the two helpers, and the remark about adjacent spaces should say what really leads to an empty field.

No signature changes, so I2cBus.cpp, MediaDiscovery.cpp and the fuzz targets need no adjustment. A test should pin the boundaries that now pass through shared helpers: a mounts line with a leading space, one with a run of spaces, "i2c-" without digits, "i2c-2147483647" accepted and "i2c-2147483648" rejected. For the bus text I would check nine digits after the match, and a match with no space after it, starting from a non-empty bus so that the emptying is visible. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,13 +1,12 @@
 /*
  * Splits kernel text into fields without copying. The /proc/bus/i2c line is cut at tabs found from
- * its end, /proc/mounts fields are taken by alternating takeField and skipSpace, and bus texts are
+ * its end, /proc/mounts fields are taken one after another by takeField, and bus texts are
  * copied into a fixed nine-byte array. Every string_view output points into the caller's text, so
  * it is valid only as long as that text is.
  */
 #include "KernelText.h"
 
 #include <climits>
-#include <cstring>
 
 namespace Quorvex {
 
@@ -26,24 +25,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A non-empty run of characters other than ' ' starting at `pos`.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The run of decimal digits that `text` begins with, empty when it begins with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+// Copies at most the eight characters that leave room for the terminator.
+void storeBusText(std::string_view text, char (&bus)[busTextSize])
+{
+    const size_t n = text.copy(bus, busTextSize - 1);
+    bus[n] = '\0';
+}
+
+// A non-empty run of characters other than ' ' starting at `pos`. On success `pos` moves past the
+// field and the white space after it, to the start of the next field or the end of the line.
 bool takeField(std::string_view line, size_t& pos, std::string_view& field)
 {
     const size_t start = pos;
     while (pos < line.size() && line[pos] != ' ')
         ++pos;
-    // An empty field comes from starting at a space or at the end, so two adjacent spaces end the
-    // line's parse.
+    // An empty field comes from a line that begins with a space or has no more fields.
     if (pos == start)
         return false;
     field = line.substr(start, pos - start);
-    return true;
-}
-
-void skipSpace(std::string_view line, size_t& pos)
-{
     while (pos < line.size() && isSpace(line[pos]))
         ++pos;
+    return true;
 }
 
 } // namespace
@@ -77,13 +98,8 @@
 {
     size_t pos = 0;
     std::string_view device, point, fsType;
-    if (!takeField(line, pos, device))
-        return false;
-    skipSpace(line, pos);
-    if (!takeField(line, pos, point))
-        return false;
-    skipSpace(line, pos);
-    if (!takeField(line, pos, fsType))
+    if (!takeField(line, pos, device) || !takeField(line, pos, point)
+        || !takeField(line, pos, fsType))
         return false;
     mountPoint = point;
     type = fsType;
@@ -93,14 +109,14 @@
 bool parseI2cDevName(std::string_view name, int& bus)
 {
     constexpr std::string_view prefix = "i2c-";
-    if (name.substr(0, prefix.size()) != prefix)
+    if (!startsWith(name, prefix))
         return false;
-    size_t pos = prefix.size();
-    if (pos >= name.size() || name[pos] < '0' || name[pos] > '9')
+    const std::string_view digits = leadingDigits(name.substr(prefix.size()));
+    if (digits.empty())
         return false;
     long long value = 0;
-    for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos) {
-        value = value * 10 + (name[pos] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
         // Checked after every digit, so value never exceeds INT_MAX * 10 + 9 and cannot overflow a
         // long long.
         if (value > INT_MAX)
@@ -121,8 +137,7 @@
     const size_t dash = text.find('-');
     if (dash != std::string_view::npos)
         text = text.substr(0, dash);
-    std::memcpy(bus, text.data(), text.size());
-    bus[text.size()] = '\0';
+    storeBusText(text, bus);
     return true;
 }
 
@@ -131,20 +146,14 @@
     const size_t found = line.find(match);
     if (found == std::string_view::npos)
         return false;
-    bus[0] = '\0';
     // The search starts at the match itself, so a space inside `match` is the one used.
     const size_t space = line.find(' ', found);
-    if (space == std::string_view::npos)
-        return true;
-    size_t n = 0;
-    // At most eight digits are kept, leaving room for the terminator. In "vi-output, quorvex
-    // 30-000c" the copy stops at '-', giving "30".
-    for (size_t pos = space + 1; pos < line.size() && n < busTextSize - 1; ++pos, ++n) {
-        if (line[pos] < '0' || line[pos] > '9')
-            break;
-        bus[n] = line[pos];
-    }
-    bus[n] = '\0';
+    // Without a space the text stays empty. In "vi-output, quorvex 30-000c" the digits stop at
+    // '-', giving "30".
+    std::string_view digits;
+    if (space != std::string_view::npos)
+        digits = leadingDigits(line.substr(space + 1));
+    storeBusText(digits, bus);
     return true;
 }
 
@@ -157,7 +166,7 @@
     // The component keeps its slash. For example, ".../video4linux/v4l-subdev2" yields
     // "/v4l-subdev2".
     const std::string_view last = target.substr(slash);
-    if (last.substr(0, prefix.size()) != prefix)
+    if (!startsWith(last, prefix))
         return false;
     component = last;
     return true;
